The sprite writer tests only ever use colour 0 as the key, on frames 40 pixels wide with a handful of hand-placed boxes and one sheet layout. A writer or finder that mishandles another key, or a row too long for one run-length code, would go unnoticed. Please cover several keys for the frame writer, the sheet writer and the finders. Also cover rows that need more than one code, the smallest box that trimming leaves something of, and repeatable random animations and sheets checked against independently computed rectangles. Keep the existing checks.

The fixture ties everything to one transparent colour. `kKey` is 0, `Block` fills its picture with it and uses it for the gaps, `Cut` maps it to -1, and `SetUp` paints the work port with it. The finder test does the same: it fills each port with `kKey`, compares against `kKey` and passes `kKey` to every finder. So the key argument of these functions is exercised with a single value, and that value is the least telling one.

Zero is a weak choice because many mistakes are harmless with it. A finder that compares several bytes at once has to spread the key over a wider word, and a wrong spread of 0 is still 0. A writer that tests for zero instead of for its key gives the right answer too. And when 0 is the key, colour 0 never appears as an opaque pixel, although 0x00 is also the end-of-row code in the body, so the reader has to tell the two apart by position.

The second gap is row length. `kW` is 40, and `Flc` always builds its file with `kW` and `kH`. A fill or literal code covers at most 127 pixels and a skip at most 255, so no row of a 40-pixel frame needs a second code of the same kind for length alone. The splitting of long runs in the writers is therefore untested by these frames.

I want to widen the helpers rather than write a parallel set. `Block`, `Cut` and `ExpectSprite` gain a trailing key argument, which in `Block` and `ExpectSprite` defaults to `kKey`, so the existing calls keep their meaning. `Flc` takes the size from the first picture, which is 40 by 30 for the frames built by `Block`. The keys go into one table, `kKeys`, holding 0, 5 and 255: the present one, a small non-zero one and the largest byte.

The work port needs care. It is 64 by 48, larger than the frame, and `SetUp` paints it with the key before a writer runs. That suggests the search probably sees the area outside the frame as well. If I passed key 5 while the margin still held 0, those pixels would count as opaque. So painting becomes a small `Fill` function, and each new test calls it with the key it is about to use.

For the finders I keep the first twelve rounds on key 0 and add twelve for each other key, instead of rotating the keys through the existing twelve. Rotating would take the special round, the one that puts a pixel in the last column of an odd width, away from key 0. With 36 rounds the key is `kKeys[round / 12]`, and that special case runs when `round % 12` is 1, so each key gets it.

The expected values in that test still come from its own loop over the port, which now compares with `key`. An opaque pixel drawn at random may happen to have the value 5 under key 5. That is fine, because the loop treats it as transparent, just as the finder must. The failure text gains the key, since the size and round alone no longer say much at a glance.

Trimming has a boundary worth fixing by hand. A 3 by 3 block at 10, 10 has the box 10, 10, 3, 3, and one pixel off each side leaves 11, 11, 1, 1. With base 40 the pixel left there is 40 + (11 + 11) % 9, which is 44, so the sprite holds a single opaque pixel. The present trimmed case leaves 38 by 28 pixels, which would not reveal a limit that is off by one at the smallest size.

For long rows I use a 400 by 8 picture and ports large enough for it. A whole row of colour 40 takes fills of 127, 127, 127 and 19 at the least. A row with only its two end pixels set leaves a gap of 398, which takes skips of 255 and 143. Other rows sit exactly on the limits: fills of 127 and 128 pixels, gaps of 255 and 256, a row of only the key, and a long gap at the end. I compare decoded pixels rather than code bytes, because the way a run is split is the compressor's business as long as each row adds up to the width.

The random animations place a block and up to two stray pixels in each frame, so the bounding box is not simply the block's rectangle. `PlainBounds` finds the expected box by looking at each pixel, and the trimmed box follows by arithmetic. The round also picks the frame range and whether each user list is present, with values over the full 16-bit range, so a list indexed by the frame number instead of by the position in the range shows up whenever the range starts after frame 1.

One random case has to be avoided. The header calls a trimmed box of nothing a failure, but it does not spell out what happens to a box that still has an area and holds only the key. I keep blocks at least 4 pixels wide and high, so the trimmed interior is at least 2 by 2. The gap pattern of `Block` cannot cover all of that, even when key 5 also falls among the colours of the first frame. The checks then rest only on stated behaviour.

The random sheets record each cell's rectangle while drawing it. Bands use a marker row above and below, and their cells sit between separators in the row under the top marker. Lower rows may contain the separator colour as ordinary art, because the contract looks for separators in that one row only. A first separator at column 2 or later and a gap between bands keep the layouts ordinary, and each cell gets one certain opaque pixel, so I do not take a stand on empty cells.

Each sheet is checked twice. A count of at most the number of cells must give exactly that many sprites in drawing order, and a count one higher must be refused. The sheet lies in frame 1, 2 or 3 with another picture after it, so decoding one frame too few or too many gives the wrong cells.

The random numbers must be the same on every run, otherwise a failure cannot be repeated. The finder test already has a generator with a fixed seed, so I move that arithmetic into a small `Random` type and give each test its own seed. The finder test keeps seed 5. The failure texts of the random tests name the round, which is enough to reach the failing input again.

@@ -22,16 +22,17 @@
 namespace {
 
 constexpr uint8_t kKey = 0;
+constexpr uint8_t kKeys[] = {kKey, 5, 255};  // the keys of the tests that try several
 constexpr int kW = 40, kH = 30;  // the frames
 constexpr int kPortW = 64, kPortH = 48;
 
 // A frame of the key with a block of colours from (x, y), w x h, a key pixel now and then inside
 // so that the sprites have gaps, and a lone pixel at the block's right end of its middle row.
-Picture8 Block(int x, int y, int w, int h, uint8_t base) {
-  Picture8 p{kW, kH, std::vector<uint8_t>((size_t)kW * kH, kKey)};
+Picture8 Block(int x, int y, int w, int h, uint8_t base, uint8_t key = kKey) {
+  Picture8 p{kW, kH, std::vector<uint8_t>((size_t)kW * kH, key)};
   for (int r = y; r < y + h; ++r)
     for (int c = x; c < x + w; ++c)
-      p.pixels[(size_t)r * kW + c] = (r * 3 + c) % 7 == 0 ? kKey : (uint8_t)(base + (r + c) % 9);
+      p.pixels[(size_t)r * kW + c] = (r * 3 + c) % 7 == 0 ? key : (uint8_t)(base + (r + c) % 9);
   p.pixels[(size_t)(y + h / 2) * kW + x + w - 1] = (uint8_t)(base + 20);
   p.pixels[(size_t)y * kW + x] = base;  // the corners hold the box
   p.pixels[(size_t)(y + h - 1) * kW + x + w - 1] = base;
@@ -47,6 +48,35 @@
 struct Box {
   int x, y, w, h;
 };
+
+// The box of the pixels other than the key, found by looking at every pixel.
+Box PlainBounds(const Picture8& p, uint8_t key) {
+  int left = p.width, top = p.height, right = -1, bottom = -1;
+  for (int r = 0; r < p.height; ++r)
+    for (int c = 0; c < p.width; ++c)
+      if (p.At(c, r) != key) {
+        left = std::min(left, c);
+        right = std::max(right, c);
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+      }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Numbers from 0 to 65535, the same ones on every run.
+struct Random {
+  uint32_t seed;
+  int operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return (int)(seed >> 16);
+  }
+};
+
+// Gives every pixel of the port the colour; the row gaps keep their guard bytes.
+void Fill(TestPort& port, uint8_t colour) {
+  for (int r = 0; r < port.get()->height; ++r)
+    for (int c = 0; c < port.get()->width; ++c) port.at(c, r) = colour;
+}
 
 // What the reader gives back for a bank: each sprite's header and its pixels (-1 transparent).
 struct ReadSprite {
@@ -63,8 +93,7 @@
     savedPorts_[1] = PicPort;
     savedPorts_[2] = GeneralPort;
     savedPorts_[3] = ScreenPort;
-    for (int r = 0; r < kPortH; ++r)
-      for (int c = 0; c < kPortW; ++c) work_.at(c, r) = kKey;
+    Fill(work_, kKey);
     WorkPort = *work_.get();
     PicPort = *pic_.get();
     GeneralPort = *general_.get();
@@ -94,7 +123,8 @@
       else
         frames.push_back({{i % 2 ? FlcChunk::DeltaFlc : FlcChunk::Literal}, pictures[i], {}});
     }
-    return files_.Write(name, gwtools::MakeFlcFile(kW, kH, 70, frames));
+    const Picture8& size = pictures.front();
+    return files_.Write(name, gwtools::MakeFlcFile(size.width, size.height, 70, frames));
   }
 
   std::vector<ReadSprite> Read(const std::string& path) {
@@ -123,25 +153,25 @@
   }
 
   // The pixels of the picture in the box, the key as transparent.
-  static std::vector<int> Cut(const Picture8& p, const Box& b) {
+  static std::vector<int> Cut(const Picture8& p, const Box& b, uint8_t key) {
     std::vector<int> v;
     for (int r = b.y; r < b.y + b.h; ++r)
       for (int c = b.x; c < b.x + b.w; ++c) {
         const uint8_t px = p.At(c, r);
-        v.push_back(px == kKey ? -1 : px);
+        v.push_back(px == key ? -1 : px);
       }
     return v;
   }
 
   static void ExpectSprite(const ReadSprite& s, const Picture8& p, const Box& b, int user1,
-                           int user2, const std::string& what) {
+                           int user2, const std::string& what, uint8_t key = kKey) {
     EXPECT_EQ(s.x, b.x) << what;
     EXPECT_EQ(s.y, b.y) << what;
     EXPECT_EQ(s.w, b.w) << what;
     EXPECT_EQ(s.h, b.h) << what;
     EXPECT_EQ(s.user1, user1) << what;
     EXPECT_EQ(s.user2, user2) << what;
-    EXPECT_EQ(s.pixels, Cut(p, b)) << what;
+    EXPECT_EQ(s.pixels, Cut(p, b, key)) << what;
   }
 
   // The three lowest free file handles: after a writer they must be what they were before it.
@@ -194,6 +224,92 @@
   ASSERT_EQ(got.size(), 2u);
   ExpectSprite(got[0], pics[2], boxes[2], 5, 0, "frame 3");
   ExpectSprite(got[1], pics[3], boxes[3], 6, 0, "frame 4");
+
+  // The smallest box that trimming leaves something of.
+  const Picture8 small = Block(10, 10, 3, 3, 40);
+  const std::string smallFlc = Flc("small.flc", {small});
+  ASSERT_EQ(SpriteBankFromPicture(smallFlc.c_str(), bank.c_str(), 1, 1, kKey, 1, nullptr, nullptr),
+            1);
+  got = Read(bank);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectSprite(got[0], small, {11, 11, 1, 1}, 0, 0, "3 x 3 trimmed");
+}
+
+// Animations of random blocks and stray pixels, under several keys (colour 0 is a pixel like any
+// other when it is not the key), cut with and without trim, with and without user lists.
+TEST_F(SpriteWriter, RandomAnimationsAgreeWithAPlainSearch) {
+  Random next{11};
+  for (int round = 0; round < 24; ++round) {
+    const uint8_t key = kKeys[round % 3];
+    const int trim = round / 3 % 2;
+    Fill(work_, key);
+    std::vector<Picture8> pics((size_t)(1 + next() % 5));
+    for (size_t i = 0; i < pics.size(); ++i) {
+      const int w = 4 + next() % (kW - 3), h = 4 + next() % (kH - 3);
+      const int x = next() % (kW - w + 1), y = next() % (kH - h + 1);
+      pics[i] = Block(x, y, w, h, (uint8_t)(30 * i + (key == 0 ? 1 : 0)), key);
+      for (int n = next() % 3; n > 0; --n) pics[i].pixels[(size_t)(next() % (kW * kH))] = 222;
+    }
+    const int frames = (int)pics.size();
+    const int first = 1 + next() % frames;
+    const int last = first + next() % (frames - first + 1);
+    std::vector<int16_t> list1, list2;
+    for (int f = first; f <= last; ++f) {
+      list1.push_back((int16_t)(next() - 32768));
+      list2.push_back((int16_t)(next() - 32768));
+    }
+    const bool with1 = next() % 2 != 0, with2 = next() % 2 != 0;
+    const std::string name = "anim" + std::to_string(round);
+    const std::string flc = Flc(name + ".flc", pics), bank = files_.Path(name + ".spr");
+    ASSERT_EQ(SpriteBankFromPicture(flc.c_str(), bank.c_str(), first, last, key, trim,
+                                    with1 ? list1.data() : nullptr, with2 ? list2.data() : nullptr),
+              1)
+        << name;
+    EXPECT_EQ(FlcState.open, 0) << name;
+    const std::vector<ReadSprite> got = Read(bank);
+    ASSERT_EQ(got.size(), list1.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Picture8& p = pics[first - 1 + i];
+      const Box b = PlainBounds(p, key);
+      ExpectSprite(got[i], p, {b.x + trim, b.y + trim, b.w - 2 * trim, b.h - 2 * trim},
+                   with1 ? list1[i] : 0, with2 ? list2[i] : 0,
+                   name + " sprite " + std::to_string(i), key);
+    }
+  }
+}
+
+// A fill or literal code reaches 127 pixels and a skip 255: rows that need several of each.
+TEST_F(SpriteWriter, RowsLongerThanOneCodeComeBackWhole) {
+  constexpr int kWide = 400, kRows = 8;
+  TestPort work(kWide + 8, kRows + 4, 8, false), pic(kWide + 8, kRows + 4, 8, false);
+  TestPort screen(kWide + 8, kRows + 4, 8, false);
+  WorkPort = *work.get();
+  PicPort = *pic.get();
+  ScreenPort = *screen.get();
+  for (uint8_t key : kKeys) {
+    Fill(work, key);
+    Picture8 p{kWide, kRows, std::vector<uint8_t>((size_t)kWide * kRows, key)};
+    auto run = [&](int r, int from, int to, uint8_t colour) {
+      for (int c = from; c < to; ++c) p.pixels[(size_t)r * kWide + c] = colour;
+    };
+    run(0, 0, kWide, 40);
+    run(1, 0, 1, 41);  // a gap of 398 between the ends
+    run(1, kWide - 1, kWide, 42);
+    for (int c = 0; c < kWide; ++c) run(2, c, c + 1, (uint8_t)(50 + c % 100));
+    run(3, 0, 127, 43);  // fills of 127 and 128
+    run(3, 127, 255, 44);
+    run(3, 256, kWide, 45);
+    run(5, 255, 256, 46);    // row 4 holds only the key; here a gap of 255
+    run(6, 256, kWide, 47);  // a gap of 256
+    run(7, 0, 100, 48);      // a gap of 300 at the end
+    const std::string name = "wide" + std::to_string(key);
+    const std::string flc = Flc(name + ".flc", {p}), bank = files_.Path(name + ".spr");
+    ASSERT_EQ(SpriteBankFromPicture(flc.c_str(), bank.c_str(), 1, 1, key, 0, nullptr, nullptr), 1)
+        << name;
+    const std::vector<ReadSprite> got = Read(bank);
+    ASSERT_EQ(got.size(), 1u) << name;
+    ExpectSprite(got[0], p, {0, 0, kWide, kRows}, 0, 0, name, key);
+  }
 }
 
 TEST_F(SpriteWriter, RefusalsAndFailuresCloseTheAnimationAndTheBank) {
@@ -281,27 +397,78 @@
   EXPECT_EQ(FlcState.open, 0);
 }
 
+// Sheets of random bands and cells, in a frame with another after it. The separator colour below
+// a band's first row is a pixel of the cell like any other.
+TEST_F(SpriteWriter, RandomSheetsGiveTheirCellsInOrder) {
+  constexpr uint8_t kSep = 250, kMarker = 7;
+  Random next{23};
+  for (int round = 0; round < 18; ++round) {
+    const uint8_t key = kKeys[round % 3];
+    Fill(work_, key);
+    Picture8 sheet{kW, kH, std::vector<uint8_t>((size_t)kW * kH, key)};
+    auto set = [&](int c, int r, uint8_t v) { sheet.pixels[(size_t)r * kW + c] = v; };
+    std::vector<Box> cells;
+    int top = 2 + next() % 3;
+    for (int rows = 1 + next() % 7; top + rows + 1 < kH; rows = 1 + next() % 7) {
+      const int bottom = top + rows + 1;
+      set(0, top, kMarker);
+      set(0, bottom, kMarker);
+      int left = 2 + next() % 4;  // the separator left of the cell
+      set(left, top + 1, kSep);
+      for (int w = 1 + next() % 9; left + w + 1 < kW; w = 1 + next() % 9) {
+        for (int r = top + 1; r < bottom; ++r)
+          for (int c = left + 1; c <= left + w; ++c) {
+            const int pick = next() % 8;
+            if (pick == 1 && r > top + 1)
+              set(c, r, kSep);
+            else if (pick != 0)
+              set(c, r, (uint8_t)(next() % 200));
+          }
+        set(left + 1, top + 1, 60);  // no cell is empty
+        set(left + w + 1, top + 1, kSep);
+        cells.push_back({left + 1, top + 1, w, rows});
+        left += w + 1;
+      }
+      top = bottom + 2 + next() % 3;
+    }
+    const int frame = 1 + next() % 3;
+    std::vector<Picture8> pics;
+    for (int i = 1; i < frame; ++i) pics.push_back(Block(i, i, 5, 5, (uint8_t)(30 * i), key));
+    pics.push_back(sheet);
+    pics.push_back(Block(20, 20, 6, 6, 180, key));
+    const std::string name = "sheet" + std::to_string(round);
+    const std::string flc = Flc(name + ".flc", pics), bank = files_.Path(name + ".spr");
+    const int all = (int)cells.size(), count = 1 + next() % all;
+    ASSERT_EQ(SpriteBankFromGrid(flc.c_str(), bank.c_str(), frame, count, key, kSep), 1) << name;
+    const std::vector<ReadSprite> got = Read(bank);
+    ASSERT_EQ(got.size(), (size_t)count) << name;
+    for (size_t i = 0; i < got.size(); ++i)
+      ExpectSprite(got[i], sheet, cells[i], 0, 0, name + " cell " + std::to_string(i), key);
+    EXPECT_EQ(SpriteBankFromGrid(flc.c_str(), bank.c_str(), frame, all + 1, key, kSep), 0) << name;
+    EXPECT_EQ(FlcState.open, 0) << name;
+  }
+}
+
 // The finders against a plain search of every pixel, on ports of odd and even widths whose row
 // gaps hold opaque bytes (which must not be seen), with a few opaque pixels anywhere, the last
-// column of an odd width included.
+// column of an odd width included; twelve rounds with each key.
 TEST_F(SpriteWriter, FindersAgreeWithAPlainSearch) {
-  uint32_t seed = 5;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (int)(seed >> 16); };
+  Random next{5};
   for (int w : {1, 2, 7, 8, 9, 16, 17, 37}) {
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 36; ++round) {
+      const uint8_t key = kKeys[round / 12];
       const int h = 1 + next() % 9;
       TestPort port(w, h, 5, false);
-      for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) port.at(c, r) = kKey;
+      Fill(port, key);
       const int opaque = round % 4 == 0 ? 0 : next() % 4;
       for (int i = 0; i < opaque; ++i)
         port.at(next() % w, next() % h) = (uint8_t)(1 + next() % 200);
-      if (round == 1 && w % 2) port.at(w - 1, h - 1) = 9;
+      if (round % 12 == 1 && w % 2) port.at(w - 1, h - 1) = 9;
       const int top = next() % h, bottom = top + next() % (h - top);
       int first = -1, last = -1, left = -1, right = -1, boxLeft = w, boxRight = -1;
       for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
-          if (port.at(c, r) != kKey) {
+          if (port.at(c, r) != key) {
             if (first < 0) first = r;
             last = r;
             boxLeft = std::min(boxLeft, c);
@@ -312,13 +479,14 @@
             }
           }
       const std::string what =
-          std::to_string(w) + "x" + std::to_string(h) + " round " + std::to_string(round);
-      EXPECT_EQ(SpriteFindFirstRow(port.get(), kKey), first) << what;
-      EXPECT_EQ(SpriteFindLastRow(port.get(), kKey), last) << what;
-      EXPECT_EQ(SpriteFindFirstColumn(port.get(), kKey, top, bottom), left) << what;
-      EXPECT_EQ(SpriteFindLastColumn(port.get(), kKey, top, bottom), right) << what;
+          std::to_string(w) + "x" + std::to_string(h) + " round " + std::to_string(round) +
+          " key " + std::to_string(key);
+      EXPECT_EQ(SpriteFindFirstRow(port.get(), key), first) << what;
+      EXPECT_EQ(SpriteFindLastRow(port.get(), key), last) << what;
+      EXPECT_EQ(SpriteFindFirstColumn(port.get(), key, top, bottom), left) << what;
+      EXPECT_EQ(SpriteFindLastColumn(port.get(), key, top, bottom), right) << what;
       Rect16 r;
-      ASSERT_EQ(SpriteFindBounds(port.get(), &r, kKey), first >= 0 ? 1 : 0) << what;
+      ASSERT_EQ(SpriteFindBounds(port.get(), &r, key), first >= 0 ? 1 : 0) << what;
       if (first >= 0) {
         EXPECT_EQ(r.left, boxLeft) << what;
         EXPECT_EQ(r.top, first) << what;
